Opening an emulated device from a record entered by hand, with no device name, goes wrong in some cases. A port or address can select a found device on which that parameter is freely editable, so the record opens the wrong device. Such a parameter should select only a device that holds it as fixed, and the record should be refused when no such device has the value. Some refusals also quote empty text: when the identifying value is blank, and when the nameless record belongs to another transport or to none. These messages should tell the person what is missing or mismatched.

Identify works in two steps that do not agree with each other. The lambda fixedOnAFoundDevice decides whether a parameter identifies a device at all, and it requires some found device to hold that parameter at an edit level other than EDIT_ALWAYS. The loop that then picks the device only asks whether the parameter exists and whether TextOf gives the same text. A device on which the parameter is freely editable can therefore win, although its value is just a setting and not an address.

Take two found devices in this order: A with an editable Port of "5", and B with a fixed Port of "5". A record without a device name carries an editable Port of "5". B makes Port identifying, but the loop reaches A first, so the present lines put A's name into info.deviceName. With the same edit-level test in both steps, A is passed over and B's name is filled in. If B's fixed Port is "6" instead, A is selected today, whereas the new lines refuse with the message that no emulated device answers at "5". That second result is a deliberate change, because no device is really identified by "5" there.

I put the test into one file-local function, HoldsFixed, and call it from both steps. Repeating the editLevel comparison inside the loop would also work, but two copies of the same rule can drift apart, and a difference between the two steps is exactly the present fault. I also consider preferring fixed holders and falling back to editable ones. That would keep the second case opening A, but it would still treat an editable setting as an address, so I reject it. The comment about the first identifying parameter has to say that the text must be held as fixed, since an editable match no longer counts.

The other weakness is in what people read. If the record's Port is blank and the only found device has a fixed Port of "5", on a transport displayed as "Emulator", the present text is: No emulated device on "Emulator" answers at "". It does not say which field is empty. The new text is: Enter the "Port" of an emulated device on "Emulator". It uses the entry's displayName when there is one and its name otherwise, because the display name is probably what the person sees beside the field.

I place the blank check after the matching loop, not before it. A found device might hold a fixed parameter whose text is itself empty, and a blank record matches that device today. Refusing blank values up front would take that match away for the sake of a message. With the check after the loop, a blank value that matches a fixed holder still selects it, and only the wording of a refusal that happens anyway is different.

The transport check in Refusal has the same trouble. For a record with no device name on "B" given to a device of "A", it says: The device "" is a device of "B", not of "A". The new lines say that the device settings are for "B", not for "A". When the interface name is empty as well, they say that the settings name no interface and that "A" is needed. A record that does have a device name keeps the current sentence word for word, so any caller or test that compares that text is unaffected.

The condition for refusing on the transport stays info.interfaceName != m_interfaceName, so this part changes texts and not outcomes. The free slot also remains: when no found device holds any of the record's editable parameters as fixed, the loop over the parameters continues to its end and Identify gives an empty refusal with the name still empty. The only records that get a different device or a new refusal are those that matched an editable parameter.

Tests should pin the A and B case in that order, with B selected, and the case where only an editable Port has the value, which must be refused. They should also cover a blank Port with and without a displayName, a blank Port that matches a fixed blank one, and the transport mismatch for a nameless record with and without an interface name. One more check should hold the sentence for a named device on the wrong transport as it is.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace kiv::cam {
+
+namespace {
+
+// Whether the parameter of that name can identify the device: the device holds it at any edit
+// level other than EDIT_ALWAYS. One that anyone may edit is a setting, not an address.
+bool HoldsFixed(const SEmulatedDevice& device, const CString& name)
+{
+    const CParameters& parameters = device.info.parameters;
+    return parameters.Exists(name) && parameters[name].editLevel != CParameters::EDIT_ALWAYS;
+}
+
+} // namespace
 
 CEmulatorDevice::CEmulatorDevice(
     CString interfaceName, CString displayName, TSharedPtr<const TArray<SEmulatedDevice>> devices)
@@ -35,9 +47,17 @@
 {
     if (m_open)
         return "The device is open already.";
-    if (info.interfaceName != m_interfaceName)
-        return strprintf("The device \"%s\" is a device of \"%s\", not of \"%s\".",
-            info.deviceName.data(), info.interfaceName.data(), m_interfaceName.data());
+    if (info.interfaceName != m_interfaceName) {
+        if (!info.deviceName.empty())
+            return strprintf("The device \"%s\" is a device of \"%s\", not of \"%s\".",
+                info.deviceName.data(), info.interfaceName.data(), m_interfaceName.data());
+        // A record entered by hand has no device name to quote, and may lack the transport too.
+        if (info.interfaceName.empty())
+            return strprintf("The device settings name no interface; \"%s\" is needed.",
+                m_interfaceName.data());
+        return strprintf("The device settings are for \"%s\", not for \"%s\".",
+            info.interfaceName.data(), m_interfaceName.data());
+    }
     // An empty refusal with the name still empty means there is no identifying parameter: a free
     // slot, which opens with no further check.
     if (info.deviceName.empty()) {
@@ -64,31 +84,34 @@
 
 CString CEmulatorDevice::Identify(SDeviceInfo& info) const
 {
-    // A parameter identifies a device when some found device holds it at any edit level other than
-    // EDIT_ALWAYS.
+    // A parameter is an identifying one when some found device holds it as fixed.
     const auto fixedOnAFoundDevice = [this](const CString& name) {
         for (const SEmulatedDevice& device : *m_devices) {
-            if (device.info.parameters.Exists(name)
-                && device.info.parameters[name].editLevel != CParameters::EDIT_ALWAYS)
+            if (HoldsFixed(device, name))
                 return true;
         }
         return false;
     };
-    // Only the first identifying parameter decides. If no device carries its exact text, the
-    // refusal comes at once and later parameters are not tried: an editable Port of "5" against
-    // devices whose fixed Port is "6" refuses.
+    // Only the first identifying parameter decides. If no device holds its exact text as fixed,
+    // the refusal comes at once and later parameters are not tried: an editable Port of "5"
+    // against devices whose fixed Port is "6" refuses, even if another's editable Port is "5".
     for (unsigned i = 0; i < info.parameters.count(); ++i) {
         const CParameters::CEntry& entry = info.parameters[i];
         if (entry.editLevel != CParameters::EDIT_ALWAYS || !fixedOnAFoundDevice(entry.name))
             continue;
         const CString value = entry.value().ToString();
         for (const SEmulatedDevice& device : *m_devices) {
-            if (device.info.parameters.Exists(entry.name)
+            if (HoldsFixed(device, entry.name)
                 && device.info.parameters.TextOf(entry.name) == value) {
                 info.deviceName = device.info.deviceName;
                 return {};
             }
         }
+        // A blank value that matches no device is a field still to be filled in: name the field.
+        if (value.empty())
+            return strprintf("Enter the \"%s\" of an emulated device on \"%s\".",
+                entry.displayName.empty() ? entry.name.data() : entry.displayName.data(),
+                m_displayName.data());
         return strprintf(
             "No emulated device on \"%s\" answers at \"%s\".", m_displayName.data(), value.data());
     }
